Fields with more than 40 digits after the point come out as asterisks even when the column is wide enough for them. An F field of width 50 with 42 decimals, or an E field of width 50 with 41 digits, is starred for an ordinary finite value. The documentation in Field.h promises asterisks only for a value that does not fit or is not finite, or for an E field with fewer than one digit. A reader therefore takes a printable number for an overflow. Both fields should print such values whenever the width holds them, and fields of up to 40 digits should keep their text.

Both appendF and appendE refuse a digit count above a constant of their own, MaxFixedDecimals and MaxExponentDigits, each 40. The refusal sits in the same condition as the tests for a finite value and for the minimum width, and it ends in appendStars. The comment on MaxFixedDecimals says that wider decimal counts never fit a line, but that depends on w, which the constant ignores. Field.h documents asterisks for a value that does not fit or is not finite, and for E also when d is below 1. It mentions no upper limit on d, so the extra refusal breaks the documented behaviour.

Two calls show it. For fieldF(0.5, 50, 42) the minimum length is 42 + 2 = 44, which is within 50, yet 42 > 40 holds and the result is 50 asterisks. For fieldE(1.0, 50, 41) the minimum is 41 + 6 = 47, also within 50, and again 41 > 40 gives 50 asterisks. With the cap gone, the first should be six blanks, then "0.5" followed by 41 zeros. The second should be three blanks, then "0.1", 40 zeros and "E+01".

The cap is not needed to keep d reasonable. In appendF, d + 2 > w already rejects every count that cannot fit, and in appendE, d + 6 > w does the same. Both sums are computed in long long, so a huge d does not overflow the comparison. After these tests d is always smaller than the width the caller asked for, so the number of digits built after the point is bounded by the field itself. I want the comments at both conditions to say so, because they now carry that job alone.

In appendE the constant has a second role, since it sizes the local array body at MaxExponentDigits + 16, that is 56 characters. With d = 40 the longest text is a sign, "0.", 40 digits and four characters of exponent, 47 in all, so the array is safe today. Removing only the comparison would let a wide field write past it. The buffer therefore has to change together with the condition, and that is the larger part of the work.

Raising both constants to some bigger number would be smaller, but it only moves the point at which a printable value turns into asterisks, because the caller may pick any width. I prefer to build body as a std::string with d + 7 characters reserved, which covers the sign, the "0.", the digits and the exponent. The cost is probably one allocation on this path, where text is already a std::string.

The exponent part can use helpers that are already there. For a magnitude up to 99, the letter, the sign and two characters from DigitPairs replace the separate branch that inserts a zero below 10. For larger magnitudes the sign stands in place of the letter, and lowDigitsBefore writes three digits into a small array. A finite double has a decimal exponent well below 1000, so three digits are enough. An exponent of 101 still reads "+101", and one of 1 still reads "E+01". lowDigitsBefore changes its argument, so mag can no longer be const.

A sign still matters at the exact width. With w = 50 and d = 44, a positive value needs 50 columns and fills the field, while a negative one needs 51. The condition in appendE lets both through, as it does today for smaller counts, and appendRightAligned is left to star the one that is too long. The change also relies on the conversions in DecimalText.h accepting larger counts. They are documented as matching printf's "%.*f" and "%.*e" from the full decimal expansion, so they should, but this still has to be checked.

Tests should pin the two calls above, with their full text and not just the absence of asterisks. They should also cover a negative value at exactly the needed width and one column less, and a three-digit exponent with more than 40 digits. A count of 40 next to one of 41 would show that nothing special happens at the old limit. A very large d in a narrow field should still give asterisks.

@@ -336,14 +336,12 @@
   return false;
 }
 
-// Wider decimal counts never fit a line.
-constexpr int MaxFixedDecimals = 40;
-
 void appendF(Line& out, double value, int w, int d) {
   if (w <= 0) return;
   if (d < 0) d = 0;
-  // The shortest possible result is "0." followed by d digits.
-  if (!std::isfinite(value) || static_cast<long long>(d) + 2 > w || d > MaxFixedDecimals) {
+  // The shortest possible result is "0." followed by d digits; this also
+  // bounds d, and with it the text built below, by the field's width.
+  if (!std::isfinite(value) || static_cast<long long>(d) + 2 > w) {
     appendStars(out, w);
     return;
   }
@@ -353,12 +351,11 @@
   appendRightAligned(out, body, w);
 }
 
-constexpr int MaxExponentDigits = 40;
-
 void appendE(Line& out, double value, int w, int d) {
   if (w <= 0) return;
-  // The form needs at least one digit after "0.".
-  if (!std::isfinite(value) || d < 1 || static_cast<long long>(d) + 6 > w || d > MaxExponentDigits) {
+  // The form needs at least one digit after "0.", and d + 6 columns before
+  // any sign; this also bounds d by the field's width.
+  if (!std::isfinite(value) || d < 1 || static_cast<long long>(d) + 6 > w) {
     appendStars(out, w);
     return;
   }
@@ -375,25 +372,26 @@
   if (text[ePos + 1] == '-') exponent = -exponent;
   if (value != 0.0) ++exponent;
 
-  char body[MaxExponentDigits + 16];
-  std::size_t n = 0;
-  if (negative) body[n++] = '-';
-  body[n++] = '0';
-  body[n++] = '.';
+  // A sign, "0.", d digits and four characters of exponent.
+  std::string body;
+  body.reserve(static_cast<std::size_t>(d) + 7);
+  if (negative) body.push_back('-');
+  body.append("0.");
   for (std::size_t k = negative ? 1 : 0; k < ePos; ++k)
-    if (text[k] != '.') body[n++] = text[k];
-  const unsigned long long mag = static_cast<unsigned long long>(std::abs(exponent));
+    if (text[k] != '.') body.push_back(text[k]);
+  unsigned long long mag = static_cast<unsigned long long>(std::abs(exponent));
   if (mag <= 99) {
-    body[n++] = 'E';
-    body[n++] = exponent < 0 ? '-' : '+';
-    if (mag < 10) body[n++] = '0';
+    body.push_back('E');
+    body.push_back(exponent < 0 ? '-' : '+');
+    body.append(DigitPairs + 2 * mag, 2);
   } else {
     // Three-digit exponent: the sign takes the place of the letter.
-    body[n++] = exponent < 0 ? '-' : '+';
-  }
-  const auto digits = std::to_chars(body + n, body + sizeof body, mag);
-  n = static_cast<std::size_t>(digits.ptr - body);
-  appendRightAligned(out, std::string_view(body, n), w);
+    body.push_back(exponent < 0 ? '-' : '+');
+    char digits[3];
+    lowDigitsBefore(digits + sizeof digits, mag, 3);
+    body.append(digits, sizeof digits);
+  }
+  appendRightAligned(out, body, w);
 }
 
 void appendI(Line& out, long long value, int w, int m) {
